In the chunk mesh builder, the most vertices one marked tile can add is written out twice, once where a tile's bound is summed and once where the mark batch is reserved, and only a comment ties the two together. The step from vertex count to index count is repeated for every batch, and the clipping of a chunk to the map is spelled out separately for columns and rows. Please have each of these rules stated in one place, so that changing one cannot leave a reservation out of step. Meshes and reserved sizes must stay exactly as they are.

`build_chunk_mesh` sums a vertex bound for every tile of a chunk, reserves the three batches from those sums, and then walks the same tiles again to build them. Some of the arithmetic in the sizing part exists in more than one copy. The meshes are correct today, so this is about keeping it easy to change safely, and nothing a caller gets back should differ.

The clearest duplicate is the bound for a marked tile. `add_tile_bound` adds `5 * grid + 48 * n`, with `grid` being `(n + 1) * (n + 1)`, and the vertex reservation of `marks` adds `5 * (b.n + 1) * (b.n + 1) + 48 * b.n` on top of `MARK_BATCH_LIMIT`. The comment there has to say that the two are the same. If someone gives the mark patch more geometry and updates only `add_tile_bound`, the cap becomes too small for the last patch. Nothing would break, because the vector would simply grow, but the single allocation that the reservation aims for would quietly be lost.

I want that formula in a small `marked_tile_bound(n)`, used by both the sum and the cap. It needs the vertex count of one subdivided face, which `add_tile_bound` also uses for the terrain bound, so that becomes `face_vertices(n)`. With n = 3, a face has 16 vertices and a marked tile is bounded by 5 * 16 + 48 * 3 = 224. The cap is therefore 33999 + 224 = 34223, the same number the expanded expression gives now.

The second repeat is the ratio of indices to vertices. A quad has four vertices and six indices, so each index reservation multiplies by 3 / 2, and the mark batch does it twice inside one `std::min`. I put the ratio into `indices_for(vertices)`. The six extra indices reserved for terrain stay outside the helper, because they belong to that reservation alone and are not part of the ratio.

For the mark indices, I can take the minimum on the vertex count first and convert once. This is safe with integer division: 65536 * 3 / 2 is exactly 98304, and the conversion never decreases as its input grows, so converting the smaller count gives the smaller result. A full chunk of 256 marked tiles at n = 3 has a bound of 57344 vertices and reserves 86016 indices both ways. At n = 4 the bound is 317 per tile, or 81152 in total, and both forms stop at 98304.

The index cap for marks does not match the vertex cap: it allows for 65536 vertices, while the vertex reservation stops a little past `MARK_BATCH_LIMIT`. It would be tempting to line them up while I am here, but that would change how much memory is reserved, which is a separate decision from removing duplication. I keep both caps at their present values.

The third repeat is the clipping. `x0`, `xs` and `xe` are computed exactly as `y0`, `ys` and `ye` are, apart from the axis. A function that takes one chunk coordinate and the map's size along that axis can serve both and return a half-open `TileSpan`. The loops then read as rows and columns, and the explanation of the clipping sits next to the code that does it. The build loop and the origin of the shared rock lattice take their values from the same two spans.

The span has to keep 64-bit ends. `tile_index` and `add_tile_bound` work with 32-bit positions, so narrowing inside `chunk_span` would look tidy, but it would be wrong for a chunk far off the map. Chunk column 2^28 starts at tile 2^32, which narrows to 0, and the empty range would turn into a walk over the whole width. The narrowing therefore stays where it is now, inside the loops and at the origin fields.

On a map 40 tiles wide, chunk column 2 starts at 32 and ends at the smaller of 40 and 48, so it covers 32 to 39, as it does today. Column 3 gives 48 to 40, and column -1 gives 0 to 0; both are empty, so neither loop runs. I considered going further with a visitor that takes a lambda for each tile, since the sizing and building loops have the same shape. That would re-indent the whole build body and replace its `continue` with a `return`, which is a lot of churn to save two `for` lines, so I leave the loops as loops.

All the helpers can live in the file's unnamed namespace, and the signature of `build_chunk_mesh` does not move, so the chunk cache and the benchmark keep calling it as they do. Existing mesh tests should pass unchanged. If coverage is thin, the cases worth pinning down are a chunk cut off by the map's edge, a chunk wholly outside it on either side, and a chunk full of marked tiles, compared by vertex and index content. The helpers are too small to deserve being exposed for tests of their own.

@@ -193,18 +193,25 @@
   build_floor_decorations(b);
 }
 
-// Vertex counts only. Index counts follow from them at 3/2, since a quad has four vertices and six
-// indices.
+// Vertex counts only; indices_for gives the index counts that go with them.
 struct BatchSizes {
   std::size_t terrain = 0, outlines = 0, marks = 0;
 };
+
+// A quad has four vertices and six indices.
+constexpr std::size_t indices_for(std::size_t vertices) { return vertices * 3 / 2; }
+
+// Vertices of one face split n times each way: 16 for n = 3.
+constexpr std::size_t face_vertices(std::size_t n) { return (n + 1) * (n + 1); }
+
+// The most vertices one marked tile adds to the mark batch.
+constexpr std::size_t marked_tile_bound(std::size_t n) { return 5 * face_vertices(n) + 48 * n; }
 
 // A cheap upper bound of what a tile adds, so each batch is allocated once: growing
 // by doubling would copy and touch about twice the memory.
 void add_tile_bound(BatchSizes& s, const Map& map, std::int32_t x, std::int32_t y, std::size_t n) {
   const std::size_t i = tile_index(x, y);
-  // Vertices of one face split n times each way: 16 for n = 3.
-  const std::size_t grid = (n + 1) * (n + 1);
+  const std::size_t grid = face_vertices(n);
   if (tile_hidden(map, i)) {
     // The cover at its largest: a top and four sides of four vertices each.
     s.terrain += 20;
@@ -216,7 +223,7 @@
     for (const Dir d : DIRS4) open += open_neighbour(map, x + d.dx, y + d.dy);
     s.terrain += 4 + grid * (1 + open);
     s.outlines += 4 * n * (4 + 2 * open);
-    if (t.m) s.marks += 5 * grid + 48 * n;
+    if (t.m) s.marks += marked_tile_bound(n);
     return;
   }
   s.terrain += 72;  // a floor with its largest decoration, or a liquid with its bridge
@@ -235,6 +242,19 @@
   return false;
 }
 
+// Tile columns or rows from first up to, but not including, end; empty when end <= first.
+struct TileSpan {
+  std::int64_t first, end;
+};
+
+// The tiles a chunk covers along one axis. Computed in 64 bits so that the multiplication cannot
+// overflow, then clipped to the map. On a map 40 tiles wide, chunk column 2 covers 32 to 39; a
+// chunk wholly outside has an empty span and yields no batch.
+TileSpan chunk_span(std::int32_t chunk, std::uint64_t map_side) {
+  const std::int64_t start = std::int64_t{chunk} * CHUNK_TILES;
+  return {std::max<std::int64_t>(start, 0), std::min(static_cast<std::int64_t>(map_side), start + CHUNK_TILES)};
+}
+
 // Moves the contents out, so the batch passed in must not be used afterwards.
 std::optional<MeshBatch> keep_if_filled(MeshBatch& batch) {
   if (batch.vertices.empty()) return std::nullopt;
@@ -252,34 +272,28 @@
   // outlive this call. A subdivision of 0 is raised to 1; the code below reads b.n, not n.
   TileBuild b{map,  ambient, lava, std::max<std::uint32_t>(n, 1), terrain, outlines, marks, 0, 0, 0, nullptr, 0, {},
               false, true,   {},   {},                             {},      {},       0,     0};
-  const auto w = static_cast<std::int64_t>(MAP_SIZE.w), h = static_cast<std::int64_t>(MAP_SIZE.h);
-  // Computed in 64 bits so that the multiplication cannot overflow, then clipped to the map. On a
-  // map 40 tiles wide, chunk column 2 covers 32 to 39; a chunk wholly outside has empty ranges and
-  // yields no batch.
-  const std::int64_t x0 = std::int64_t{cx} * CHUNK_TILES, y0 = std::int64_t{cy} * CHUNK_TILES;
-  const std::int64_t xs = std::max<std::int64_t>(x0, 0), xe = std::min(w, x0 + CHUNK_TILES);
-  const std::int64_t ys = std::max<std::int64_t>(y0, 0), ye = std::min(h, y0 + CHUNK_TILES);
+  const TileSpan columns = chunk_span(cx, MAP_SIZE.w);
+  const TileSpan rows = chunk_span(cy, MAP_SIZE.h);
   BatchSizes bound;
-  for (std::int64_t y = ys; y < ye; ++y)
-    for (std::int64_t x = xs; x < xe; ++x)
+  for (std::int64_t y = rows.first; y < rows.end; ++y)
+    for (std::int64_t x = columns.first; x < columns.end; ++x)
       add_tile_bound(bound, map, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), b.n);
   terrain.vertices.reserve(bound.terrain);
-  terrain.indices.reserve(bound.terrain * 3 / 2 + 6);
+  terrain.indices.reserve(indices_for(bound.terrain) + 6);
   outlines.vertices.reserve(bound.outlines);
-  outlines.indices.reserve(bound.outlines * 3 / 2);
-  // Caps the reservation at MARK_BATCH_LIMIT plus the bound of one marked tile, the same 5 * (n +
-  // 1)² + 48 * n as in add_tile_bound.
-  marks.vertices.reserve(std::min<std::size_t>(bound.marks, MARK_BATCH_LIMIT + 5 * (b.n + 1) * (b.n + 1) + 48 * b.n));
-  marks.indices.reserve(std::min<std::size_t>(bound.marks * 3 / 2, 65536 * 3 / 2));
+  outlines.indices.reserve(indices_for(bound.outlines));
+  // Caps the reservation at MARK_BATCH_LIMIT plus the bound of one marked tile.
+  marks.vertices.reserve(std::min<std::size_t>(bound.marks, MARK_BATCH_LIMIT + marked_tile_bound(b.n)));
+  marks.indices.reserve(indices_for(std::min<std::size_t>(bound.marks, 65536)));
   // Neighbouring tiles share their edge points, hence one more than 16 n: with n = 3 the lattice
   // has 49 points a side. A flag of 0 in top_known means the point has not been worked out yet.
   const std::size_t side = static_cast<std::size_t>(CHUNK_TILES) * b.n + 1;
   b.top_points.resize(side * side);
   b.top_known.assign(side * side, 0);
-  b.origin_x = static_cast<std::int32_t>(xs);
-  b.origin_y = static_cast<std::int32_t>(ys);
-  for (std::int64_t y = ys; y < ye; ++y)
-    for (std::int64_t x = xs; x < xe; ++x) {
+  b.origin_x = static_cast<std::int32_t>(columns.first);
+  b.origin_y = static_cast<std::int32_t>(rows.first);
+  for (std::int64_t y = rows.first; y < rows.end; ++y)
+    for (std::int64_t x = columns.first; x < columns.end; ++x) {
       // Every per-tile field is set before a builder runs; one left out would keep the previous
       // tile's value.
       b.x = static_cast<std::int32_t>(x);
